The user folders can be moved one by one with the XDG variables, but the system folders move only together, under the root prefix. A machine with a read-only /usr, or with a separate disk for databases, cannot relocate just the folder concerned. Please let each system root be moved alone through its own environment variable: HVKESTROVE_PROGRAMS_DIR, and likewise STATE, SETTINGS, RUNTIME, TEMP, UNITS, UDEV_RULES, BUS_POLICY, POLKIT_ACTIONS, DESKTOP_ENTRIES and AUTOSTART. Only an absolute path other than "/" should count. A root prefix must still win, so test runs stay isolated. With none of these set, locations stay as they are.

The system cases in `Paths::root()` all have the same shape: the prefix followed by a fixed literal. `Root::State` is the prefix plus "/var/opt/hvkestrove", and `Root::BusPolicy` is the prefix plus "/usr/share/dbus-1/system.d". The prefix is therefore the only thing that can move any of them, and it moves all eleven at once. Nobody can put the databases on another disk without also moving the units, the udev rules and the programs.

The user roots do not have this limit. `xdg()` reads one variable per folder, accepts it when it holds an absolute path, and otherwise falls back to a name under the real home. That is the model I want for the system side: one variable per root, the same test for an absolute path, and the present literal as the fallback. Someone who knows how `XDG_CONFIG_HOME` behaves here can then predict how `HVKESTROVE_STATE_DIR` behaves.

The need is real for the integration folders as well as for the suite's own. `Root::BusPolicy`, `Root::PolkitActions` and `Root::DesktopEntries` all sit under /usr/share, which is not writable on a system with an immutable /usr. The bus also reads policies from /etc/dbus-1/system.d, so pointing that single root there is a sensible setup. I therefore cover all eleven system roots rather than only Programs, State, Settings and Runtime, because a partial set would leave users guessing which folders can be moved.

The first design question is what happens when both a prefix and a folder variable are set. The prefix has to win. The comment beside the user cases already says that the real home and the XDG variables never count under a prefix, and the header promises that a test never touches a real home. If a developer's shell exported `HVKESTROVE_STATE_DIR`, a test under a prefix that obeyed it would write into the real databases. So the variable is consulted only when the prefix is empty.

I considered placing the folder variable's value under the prefix instead, so that "/t" and "/srv/hv" would give "/t/srv/hv". That stays isolated, but the layout under a prefix would then depend on the machine's environment, and a test that expects "/t/var/opt/hvkestrove" would fail on some machines only. Ignoring the variable keeps the layout under a prefix fixed, and it matches how the XDG variables are treated.

Another option is to replace the eleven switch cases with a table of root, variable and literal, searched in a loop. It would be compact, but the switch names every enumerator, which lets the compiler warn when a new root is added without a location. I keep the switch and have each system case call a small helper, `systemRoot()`, with the prefix, the variable and the literal. The rule then lives in one function and the locations stay where a maintainer looks for them.

The test for an absolute path should not exist twice. `xdg()` currently checks for a leading slash and runs `QDir::cleanPath()` itself, so I move that part into `absoluteFolder()`, which returns the cleaned path or an empty string. A value that starts with a slash never cleans to an empty string, so empty is a safe sign for "does not count". `xdg()` keeps its results: `XDG_CONFIG_HOME=conf` still gives .config under the home folder, and an absolute value is still returned cleaned.

One value needs care on the system side. "/" is absolute, but a root is joined to further names with a slash, so accepting it would produce paths such as "//Logs" and scatter the suite's files over the top of the file system. `systemRoot()` therefore treats "/" like an unset variable and returns the standard folder. I apply this rule only there and leave `xdg()` alone, because changing what an XDG value of "/" gives is a separate matter.

An example shows the effect. Take no prefix and `HVKESTROVE_STATE_DIR=/srv/hv/`. Today the variable is not read at all, and `Root::State` gives "/var/opt/hvkestrove". With the new rule, `absoluteFolder()` cleans the value to "/srv/hv" and that becomes the root, while `Root::Settings` remains "/etc/opt/hvkestrove". If the variable holds "srv/hv" instead, it lacks the leading slash, so the answer is "/var/opt/hvkestrove" again.

With prefix "/t" and the same variable set, `Root::State` is "/t/var/opt/hvkestrove", both today and afterwards. The comment above the first switch already uses "/t" with `Root::Settings` as its example, so it is the right place to say that a folder variable makes no difference under a prefix.

The translation in `fromSystemPath()` needs no new logic. Its table holds functions rather than results, so the folder is worked out at each call, and `systemLogs()` is built from `Root::State`. "/Library/Logs/a.log" therefore becomes "/srv/hv/Logs/a.log" in the example above. Two comments there do need to change: one explains the function pointers by the prefix alone, and the other says that having no prefix is enough to get "/var/opt/hvkestrove/Logs/a.log".

Code that asks whether a prefix is in force sees no difference, because `rootPrefix()` does not take the folder variables into account. The drive service's main and its client both use an empty prefix as the sign of a real installation, and a machine that has only moved its state folder is still a real installation. This is a further reason not to express the feature as some kind of partial prefix.

There is an operational consequence. The service socket's path is translated from /var/tmp, so a service and its client must agree on `HVKESTROVE_TEMP_DIR`, just as they must already agree on the prefix variable. The same probably holds for the installer and whatever it installs, and any unit or policy text that spells out a standard folder still has to be checked before someone relies on a moved root. I name all the variables together in one block, so that they are easy to find and to carry over into docs/paths.md.

A test should set a folder variable without a prefix and pin the moved root, an unrelated root that stays put, and a translated path such as "/Library/Logs/a.log". It should pin that a relative value, an empty value and "/" each give the standard folder. It should also set a prefix together with the variable and expect the location under the prefix. Running the first check for all eleven roots would catch a variable wired to the wrong case, which is the likeliest slip in so regular a block.

@@ -3,6 +3,10 @@
  * database. The only state kept is the prefix override, guarded by a mutex, so a changed prefix
  * shows in the next answer. root() does the central mapping; at() and the named folders build on
  * it, and fromSystemPath() picks one of those folders by the start of the path.
+ *
+ * Without a prefix, single roots can be moved through the environment: the user roots by the XDG
+ * variables, the system roots by the HVKESTROVE_..._DIR variables named below. Under a prefix
+ * neither kind counts.
  */
 #include "platform/core/Paths.h"
 
@@ -21,6 +25,21 @@
 std::mutex g_prefixMutex;
 QString g_prefixOverride;       // guarded by g_prefixMutex
 bool g_prefixOverridden = false; // guarded by g_prefixMutex
+
+// Each of these variables moves one system root and leaves the others where they are, for example
+// HVKESTROVE_BUS_POLICY_DIR=/etc/dbus-1/system.d where /usr is read-only. Processes that share a
+// folder must run with the same value.
+constexpr const char *kProgramsVariable = "HVKESTROVE_PROGRAMS_DIR";
+constexpr const char *kStateVariable = "HVKESTROVE_STATE_DIR";
+constexpr const char *kSettingsVariable = "HVKESTROVE_SETTINGS_DIR";
+constexpr const char *kRuntimeVariable = "HVKESTROVE_RUNTIME_DIR";
+constexpr const char *kTempVariable = "HVKESTROVE_TEMP_DIR";
+constexpr const char *kUnitsVariable = "HVKESTROVE_UNITS_DIR";
+constexpr const char *kUdevRulesVariable = "HVKESTROVE_UDEV_RULES_DIR";
+constexpr const char *kBusPolicyVariable = "HVKESTROVE_BUS_POLICY_DIR";
+constexpr const char *kPolkitActionsVariable = "HVKESTROVE_POLKIT_ACTIONS_DIR";
+constexpr const char *kDesktopEntriesVariable = "HVKESTROVE_DESKTOP_ENTRIES_DIR";
+constexpr const char *kAutostartVariable = "HVKESTROVE_AUTOSTART_DIR";
 
 // A variable that is unset and one set to nothing both give an empty string, so callers treat them
 // alike.
@@ -42,14 +61,38 @@
     return home.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(home);
 }
 
+// The cleaned folder that a variable names, or an empty string when the variable does not hold an
+// absolute path.
+QString absoluteFolder(const char *variable)
+{
+    const QString value = environment(variable);
+    return value.startsWith(u'/') ? QDir::cleanPath(value) : QString();
+}
+
 // An XDG variable counts only when it holds an absolute path.
 QString xdg(const char *variable, const QString &fallbackUnderHome)
 {
     // A relative value is ignored: XDG_CONFIG_HOME=conf still gives .config under the home folder.
-    const QString value = environment(variable);
-    if (value.startsWith(u'/'))
-        return QDir::cleanPath(value);
+    const QString folder = absoluteFolder(variable);
+    if (!folder.isEmpty())
+        return folder;
     return realHome() + u'/' + fallbackUnderHome;
+}
+
+// A system root: its standard folder under the prefix or, without a prefix, the folder that the
+// root's own variable names, if any.
+QString systemRoot(const QString &prefix, const char *variable, const QString &standard)
+{
+    // The prefix wins, as it does over the XDG variables, so a test under a prefix never reaches a
+    // folder named by the machine's environment.
+    if (!prefix.isEmpty())
+        return prefix + standard;
+    // "/" is ignored like a relative value: names joined to it would start with a double slash and
+    // land at the top of the file system.
+    const QString folder = absoluteFolder(variable);
+    if (folder.isEmpty() || folder == u"/")
+        return standard;
+    return folder;
 }
 
 } // namespace
@@ -81,7 +124,7 @@
         const QString home = prefix + QStringLiteral("/home");
         // Handles just the user roots; the others leave through default and get the prefix below.
         // With prefix "/t", UserConfig is "/t/home/.config" and Settings is
-        // "/t/etc/opt/hvkestrove".
+        // "/t/etc/opt/hvkestrove", whatever HVKESTROVE_SETTINGS_DIR holds.
         switch (r) {
         case Root::Home: return home;
         case Root::UserConfig: return home + QStringLiteral("/.config");
@@ -92,17 +135,30 @@
         }
     }
     switch (r) {
-    case Root::Programs: return prefix + QStringLiteral("/opt/hvkestrove");
-    case Root::State: return prefix + QStringLiteral("/var/opt/hvkestrove");
-    case Root::Settings: return prefix + QStringLiteral("/etc/opt/hvkestrove");
-    case Root::Runtime: return prefix + QStringLiteral("/run/hvkestrove");
-    case Root::Temp: return prefix + QStringLiteral("/var/tmp");
-    case Root::Units: return prefix + QStringLiteral("/etc/systemd/system");
-    case Root::UdevRules: return prefix + QStringLiteral("/etc/udev/rules.d");
-    case Root::BusPolicy: return prefix + QStringLiteral("/usr/share/dbus-1/system.d");
-    case Root::PolkitActions: return prefix + QStringLiteral("/usr/share/polkit-1/actions");
-    case Root::DesktopEntries: return prefix + QStringLiteral("/usr/share/applications");
-    case Root::Autostart: return prefix + QStringLiteral("/etc/xdg/autostart");
+    case Root::Programs:
+        return systemRoot(prefix, kProgramsVariable, QStringLiteral("/opt/hvkestrove"));
+    case Root::State:
+        return systemRoot(prefix, kStateVariable, QStringLiteral("/var/opt/hvkestrove"));
+    case Root::Settings:
+        return systemRoot(prefix, kSettingsVariable, QStringLiteral("/etc/opt/hvkestrove"));
+    case Root::Runtime:
+        return systemRoot(prefix, kRuntimeVariable, QStringLiteral("/run/hvkestrove"));
+    case Root::Temp:
+        return systemRoot(prefix, kTempVariable, QStringLiteral("/var/tmp"));
+    case Root::Units:
+        return systemRoot(prefix, kUnitsVariable, QStringLiteral("/etc/systemd/system"));
+    case Root::UdevRules:
+        return systemRoot(prefix, kUdevRulesVariable, QStringLiteral("/etc/udev/rules.d"));
+    case Root::BusPolicy:
+        return systemRoot(prefix, kBusPolicyVariable, QStringLiteral("/usr/share/dbus-1/system.d"));
+    case Root::PolkitActions:
+        return systemRoot(prefix, kPolkitActionsVariable,
+                          QStringLiteral("/usr/share/polkit-1/actions"));
+    case Root::DesktopEntries:
+        return systemRoot(prefix, kDesktopEntriesVariable,
+                          QStringLiteral("/usr/share/applications"));
+    case Root::Autostart:
+        return systemRoot(prefix, kAutostartVariable, QStringLiteral("/etc/xdg/autostart"));
     // The user cases here are reached only with an empty prefix, so the real home and the XDG
     // variables never count under one.
     case Root::Home: return realHome();
@@ -125,7 +181,7 @@
 QString Paths::fromSystemPath(const QString &systemPath)
 {
     // Holds a function rather than its result: the table is built once, while the folder must
-    // follow the prefix in force at each call.
+    // follow the prefix and the folder variables in force at each call.
     struct Mapping {
         const char16_t *from;
         QString (*to)();
@@ -148,7 +204,8 @@
             return m.to();
         // The "/" test keeps "/Applications2" from matching "/Applications". Reading at
         // from.size() stays in range because an equal path has already returned. Without a prefix,
-        // "/Library/Logs/a.log" becomes "/var/opt/hvkestrove/Logs/a.log".
+        // "/Library/Logs/a.log" becomes "/var/opt/hvkestrove/Logs/a.log", or "/srv/hv/Logs/a.log"
+        // with HVKESTROVE_STATE_DIR=/srv/hv.
         if (systemPath.startsWith(from) && systemPath.at(from.size()) == u'/')
             return m.to() + systemPath.mid(from.size());
     }
